The damaged-file tests say that records saved into a damaged month are read back from the recovery copy, but they ask the same service that has just saved them, so records still held in memory would satisfy the check. No test covers a month whose recovery copy is damaged too. Please have the saved records read back by a service that starts from the files. Also cover months where both files are damaged, using the same kinds of damage: both files must be reported and left as they are by a read, while the intact month stays readable.

The existing damage test ends by saving one record into each damaged month through `reader` and then counting what `reader.loadAllRecords()` returns. The comment there claims that the count of 9 shows recovery files being read back. It doesn't quite show that. `reader` is the object that made the saves, and the storage service keeps month documents in memory, so 9 records could come from what it still holds. The check just above only establishes that a file exists at the recovery path, not that its content is usable.

The second gap is the recovery copy itself. The layout gives each month two possible files, and the report has a separate kind for each, `month` and `monthRecovery`. The present test damages only the month document, so `monthRecovery` never gets checked there. That case matters because the recovery copy is where new records go while the month document is unusable. If damage to it went unreported, those records would disappear without a warning.

For the first gap, I keep the count on `reader` and add a comparison with a new service on the same folder. `restarted` has none of the documents that `reader` held, so it has to find the records in the files. I compare whole records rather than a second count, because nine records with wrong contents would still pass a count. The contract doesn't state an order for `loadAllRecords`, so I pass both lists through `sortLatestFirst` first. The good record is from December 2023 and the others start on the tenth of different months of 2030, so no two starts tie and the sorted order is unambiguous.

For the second gap I want the same forms of damage as in the first test, not one hand-picked sample. The table is currently an anonymous struct array local to that test, so nothing else can use it. Copying eight rows would let the two tests drift apart, so I turn the table into a function, `damagedFiles()`, that both tests call. The rows and the way their bytes are derived from `validMonthBytes()` stay the same.

I return a `QList<DamagedFile>` because the tests index the table with an `int`, and `QList` takes a signed index. A `std::vector` would need another include and would convert the sign at every access. The loops in the existing test still work: range-for, `damaged[i].name` and `std::size(damaged)` all accept a `QList`. The struct needs a name now, since a function has to spell its return type.

In the new test, each row is written to both the month document and the recovery copy of one month in 2030. Take the row named "one byte short", which is the third. It lands in month 3, so both files hold `valid.chopped(1)`. The service documents that a month document is reported before its recovery copy and that months come in key order, so this row should appear at `report[4]` with kind `month` and at `report[5]` with kind `monthRecovery`, both with the key for March 2030. Under the present lines only the month document receives these bytes, and the second entry is never asked for. With eight rows the report must have 16 entries, and I assert that size before indexing so that a missing entry stops the test instead of reading past the end.

The "empty" row deserves a thought, because an empty recovery file could be mistaken for an absent one. The document loader rejects zero bytes just as it rejects malformed ones, so `report[0]` and `report[1]` should both belong to January 2030. Having that row in the shared table covers the distinction without a special case.

I also check `hasRecoveryFile` in both situations. In the first test no recovery copy exists when the first report is taken, so the flag must be false. In the new test the copy exists although it is damaged, and the flag is documented as telling whether it existed, so it must be true. Checking only one value would let a constant pass.

The new test only reads. After the read it compares the bytes of both files with what was written, and the good record from December 2023 must still be the only record returned. I deliberately leave out saving into a month where both files are damaged. Where such a record should go, or whether the save should be refused, doesn't follow from what I know of the service, and I don't want a test to settle that by accident. It would have to be checked separately.

The description at the top of the file speaks of one test and "the other", which would be wrong with three tests, so I reword it. The comment about the count of 9 also changes, since its claim about recovery files now belongs to the comparison with `restarted`. Nothing outside the tests is affected, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Puts broken or foreign bytes straight into a temporary data folder and checks how the storage
  * service reads and writes around them. The damaged bytes are mostly cut, altered or repeated from
  * a real saved document and written to the paths the store's own layout gives. One test expects
- * each damaged month to be reported while new records stay readable; the other expects a
+ * each damaged month to be reported while new records stay readable; another damages the recovery
+ * copies as well and expects both files of a month to be reported; the last expects a
  * well-formed document with unknown content to read as empty and unreported. Every service here
  * runs in UTC, so a record's month follows directly from its timestamp.
  */
@@ -38,17 +39,18 @@
     return bytes;
 }
 
-// Whatever lands in a month file's place, a read reports it and goes on with the other months, and no
-// write replaces it.
-TEST(DamagedFilesTest, EveryDamagedMonthIsReportedAndKept) {
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Contents that no month document or recovery copy can be read from.
+QList<DamagedFile> damagedFiles() {
     const QByteArray valid = validMonthBytes();
     QByteArray flipped = valid;
     // XOR with a non-zero mask always changes the byte, and the length stays the same.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } damaged[] = {
+    return {
         {"empty", QByteArray()},
         {"truncated", valid.left(valid.size() / 2)},
         {"one byte short", valid.chopped(1)},
@@ -58,6 +60,12 @@
         {"magic only", QByteArray::fromHex("856f4a83")},
         {"valid twice plus garbage", valid + valid + "tail"},
     };
+}
+
+// Whatever lands in a month file's place, a read reports it and goes on with the other months, and no
+// write replaces it.
+TEST(DamagedFilesTest, EveryDamagedMonthIsReportedAndKept) {
+    const QList<DamagedFile> damaged = damagedFiles();
 
     QTemporaryDir folder;
     AutomergeStorageService store(folder.path(), {}, QTimeZone::utc());
@@ -79,6 +87,7 @@
         EXPECT_EQ(report[i].kind, UnreadableStorageFile::Kind::month) << damaged[i].name;
         EXPECT_EQ(report[i].month, DataFolderLayout::monthKey(2030, i + 1)) << damaged[i].name;
         EXPECT_FALSE(report[i].isTransient) << damaged[i].name;
+        EXPECT_FALSE(report[i].hasRecoveryFile) << damaged[i].name;
         EXPECT_TRUE(report[i].reason.startsWith("Deserialization failed: "))
             << damaged[i].name << ": " << report[i].reason.toStdString();
     }
@@ -93,9 +102,46 @@
         EXPECT_TRUE(QFileInfo::exists(store.layout().recoveryDocumentPath(2030, month))) << file.name;
         ++month;
     }
-    // The good record plus one per damaged month, 1 + 8 = 9, which shows that recovery files are
-    // read back.
-    EXPECT_EQ(reader.loadAllRecords().size(), 1 + int(std::size(damaged)));
+    // The good record plus one per damaged month, 1 + 8 = 9.
+    QList<TimeRecord> held = reader.loadAllRecords();
+    EXPECT_EQ(held.size(), 1 + int(std::size(damaged)));
+    // The reader may still hold those records in memory; a new service has only the files, which
+    // shows that recovery files are read back.
+    AutomergeStorageService restarted(folder.path(), {}, QTimeZone::utc());
+    QList<TimeRecord> stored = restarted.loadAllRecords();
+    sortLatestFirst(held);
+    sortLatestFirst(stored);
+    EXPECT_EQ(stored, held);
+}
+
+// With its recovery copy damaged too, a month gives no records: a read reports both files, the month
+// document first, leaves them as they are and goes on with the other months.
+TEST(DamagedFilesTest, DamagedRecoveryCopyIsReportedBesideItsMonth) {
+    const QList<DamagedFile> damaged = damagedFiles();
+    QTemporaryDir folder;
+    AutomergeStorageService store(folder.path(), {}, QTimeZone::utc());
+    const TimeRecord good = makeRecord(utc(2023, 12, 5, 12));
+    store.saveRecord(good);
+    for (int i = 0; i < damaged.size(); ++i) {
+        testing::writeFile(store.layout().recordDocumentPath(2030, i + 1), damaged[i].bytes);
+        testing::writeFile(store.layout().recoveryDocumentPath(2030, i + 1), damaged[i].bytes);
+    }
+
+    AutomergeStorageService reader(folder.path(), {}, QTimeZone::utc());
+    EXPECT_EQ(reader.loadAllRecords(), QList<TimeRecord>{good});
+    const QList<UnreadableStorageFile> report = reader.unreadableFiles();
+    ASSERT_EQ(report.size(), 2 * damaged.size());
+    for (int i = 0; i < damaged.size(); ++i) {
+        const DamagedFile& file = damaged[i];
+        const QString key = DataFolderLayout::monthKey(2030, i + 1);
+        EXPECT_EQ(report[2 * i].kind, UnreadableStorageFile::Kind::month) << file.name;
+        EXPECT_EQ(report[2 * i].month, key) << file.name;
+        EXPECT_TRUE(report[2 * i].hasRecoveryFile) << file.name;
+        EXPECT_EQ(report[2 * i + 1].kind, UnreadableStorageFile::Kind::monthRecovery) << file.name;
+        EXPECT_EQ(report[2 * i + 1].month, key) << file.name;
+        EXPECT_EQ(testing::readFile(store.layout().recordDocumentPath(2030, i + 1)), file.bytes) << file.name;
+        EXPECT_EQ(testing::readFile(store.layout().recoveryDocumentPath(2030, i + 1)), file.bytes) << file.name;
+    }
 }
 
 // A document of the right format whose content is not ours reads as no records, without failing.
